When an output folder can only be read in part, the photo of a ticket may be among the names that were not read. The ticket then counts as pending although its photo lies there. A ticket should be pending after such a reading only if it can still be found and has no photo. The counts stay what the reading saw. Notes have a similar gap: a hidden folder that fails to read looks like one with few or no notes. Say why on the error stream, without repeating an unchanged problem, and stay quiet when there is no hidden folder.

Both functions build on `listFolder`, which returns the names it managed to read and, in `problem`, one plain line when it did not reach the end of the folder. A partial result is therefore a normal outcome. The weakness is that the conclusions drawn from it are the same as for a complete one.

In `listTickets`, a stem leaves `list.pending` only if `photos` contains it, and `photos` knows only the names that were read. That test is sound for a whole listing, where an absent name means an absent file. After a reading that stopped early, an absent name may just as well be a file that was never reached. The struct does hand `problem` to its caller, but a caller cannot tell from that line which of the pending stems are wrong, and a wrong one probably means that a finished ticket is worked on again.

Take a folder with `ann_1234.qlx` and `ann_1234.jpg`, where the reading fails after the first name. Under the present lines `photos` is empty, so `pending` is `ann_1234`, with one ticket and no photo counted. With the new lines the stem first survives the same test, then `folder.hasPhoto("ann_1234")` finds the photo and `pending` ends up empty. The counts remain 1 and 0, because they describe what was seen, and `problem` already says that this was not everything.

Emptying `pending` whenever there is a problem would be simpler, but then one unreadable entry could hold up every guest whose ticket was read correctly. Listing the folder a second time could fail at the same place. Asking about each remaining stem separately keeps the good tickets and drops the doubtful ones. `BoothFolder` already offers `hasPhoto`, which answers for a photo of any type, so the question needs no new rule about extensions. It still has to be checked that `hasPhoto` does not itself depend on a full listing of the folder, because it would then share the failure.

The answer "no photo" is worth little if the disk has gone away in the meantime, since a file that cannot be reached also looks absent. So `stillWaits` asks for the photo first and for the ticket afterwards, through `factsOf`. If the ticket is found at that point, the folder was most likely within reach for the question about the photo too. If it is not found, the stem is held back, and a later look can bring it up again. `factsOf` also returns nothing for a folder, so a folder that happens to be named like a ticket drops out in this case as well. These extra questions are asked only when `list.problem` is not empty, so a complete reading costs what it costs today and gives the same result.

`listNotes` loses more: it takes `.names` straight from the returned listing and drops `problem` with the temporary. If reading the hidden folder fails at once, the result is an empty vector, which is also the usual result when there are no notes. Its return type has no room for a reason, and the code that loops over the stems relies on that type, so I leave the signature alone. The picture reader of this program already reports things on the error stream that its result does not carry, and I follow that for notes. The stems that were read are still returned in the same order.

Two details keep that message useful. A hidden folder that does not exist is not a fault, because it may simply not have been made yet, so `tellOfNotes` clears the problem when `std::filesystem::status` reports `not_found`. A status that cannot be determined, for example for lack of permission, is a different value and is still reported. The folder is also probably listed repeatedly, so the last problem is remembered for each hidden folder and an unchanged one is not written again.

That memory is keyed by the folder's path, so a healthy folder does not reset the state of a failing one. A clean reading erases the entry, and the same failure is reported anew if it returns later. Nothing here says that only one thread calls `listNotes`, so a mutex guards the map. The file check happens before the lock is taken, so a slow disk does not make other callers wait for it there.

A test can pin down the quiet side easily: a missing hidden folder gives no stems and writes nothing, and a whole output folder gives the same pending stems as before. The partial reading is harder to provoke, since it needs a folder whose listing breaks off midway. Where that can be arranged, the case to check is a ticket whose photo lies beyond the break, next to a ticket that really has none: only the second may be pending. For notes, two failing calls in a row with the same problem should give one line, and a failure after a clean reading should give another.

@@ -1,16 +1,24 @@
 /*
  * Counts tickets and photos of an output folder in one listing and picks the tickets without a
  * photo of the same stem, oldest press first by the ticks at the end of their names. `listNotes`
- * gives the names ending in ".job" in the hidden folder, without that ending.
+ * gives the names ending in ".job" in the hidden folder, without that ending. A listing that ends
+ * early proves no file absent: then the pending tickets are asked about one by one, and for notes
+ * the reason goes to the error stream.
  */
 #include "booth/TicketList.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/image/PictureTypes.h"
+#include "folders/FileFacts.h"
 #include "folders/FolderListing.h"
 #include "folders/NextFileInFolder.h"
 
@@ -43,6 +51,36 @@
     });
 }
 
+/// Whether a ticket waits for its photo, asked of the files themselves and not of a listing.
+bool stillWaits(const BoothFolder& folder, const std::string& stem) {
+    if (folder.hasPhoto(stem)) return false;
+    // The ticket comes last: where it cannot be found either, the folder may be out of reach, and
+    // then "no photo" means nothing.
+    return factsOf(folder.ticket(stem)).has_value();
+}
+
+/// Tells on the error stream why notes may be missing. The same problem of a folder is told once,
+/// until the folder could be read again or has another problem.
+void tellOfNotes(const std::string& hidden, std::string problem) {
+    static std::mutex guard;
+    static std::unordered_map<std::string, std::string> told;  // by hidden folder
+    if (!problem.empty()) {
+        // A hidden folder that is not there holds no notes, and that is nothing to tell.
+        std::error_code error;
+        const auto type = std::filesystem::status(hidden, error).type();
+        if (type == std::filesystem::file_type::not_found) problem.clear();
+    }
+    const std::lock_guard<std::mutex> lock(guard);
+    if (problem.empty()) {
+        told.erase(hidden);
+        return;
+    }
+    std::string& last = told[hidden];
+    if (last == problem) return;
+    std::cerr << "Notes of the booth may be missing: " << problem << '\n';
+    last = std::move(problem);
+}
+
 }  // namespace
 
 TicketList listTickets(const BoothFolder& folder) {
@@ -67,6 +105,10 @@
     // A photo with exactly the same stem, of any photo type, takes its ticket out of the pending
     // list.
     std::erase_if(list.pending, [&photos](const std::string& stem) { return photos.contains(stem); });
+    // Where the listing ended early, a photo may lie among the names that were not read.
+    if (!list.problem.empty()) {
+        std::erase_if(list.pending, [&folder](const std::string& stem) { return !stillWaits(folder, stem); });
+    }
     // The system lists names in no order that means anything; guests have one.
     std::ranges::sort(list.pending, [](const std::string& one, const std::string& other) {
         // Stems without ticks sort as 0, before every press; equal ticks fall back to the name.
@@ -78,7 +120,10 @@
 
 std::vector<std::string> listNotes(const BoothFolder& folder) {
     std::vector<std::string> stems;
-    for (const std::string& name : listFolder(folder.hidden()).names) {
+    FolderListing listing = listFolder(folder.hidden());
+    tellOfNotes(folder.hidden(), std::move(listing.problem));
+    // The notes that could be read count even so.
+    for (const std::string& name : listing.names) {
         constexpr std::string_view kNote = ".job";
         if (name.ends_with(kNote)) stems.push_back(name.substr(0, name.size() - kNote.size()));
     }
